The handler tests read the memory sensor through the fixture, whose memory report never changes. Present, lowest and highest therefore always agree after a reading, and a responder that mixed them up would go unnoticed. Cover SENSOR_VALUE over readings that rise and fall, including a recorded value that stays put and a SET that restarts the tracked values, so controllers can trust each field.

SENSOR_VALUE carries four numbers after the sensor byte: present, lowest, highest and recorded. The SensorInfo inside Fixture gets its data from a function that always returns the same text, with 8388608 kB total and 4194304 kB available. However often that sensor is read, the result is 4096 MiB, which is 0x1000. Present, lowest and highest are then identical, so a handler that wrote lowest where highest belongs would still produce the expected bytes. A SET that is meant to restart the tracked values has nothing visible to restart either.

What is needed is a memory report that the test can change between readings. Fixture is shared with other handler tests and lives in a header, so I leave it alone. testWithoutSensors already builds its own rdm on the fixture's model and network with a different sensor argument, and the same approach works here with a SensorInfo whose source reads a local variable. A small function, meminfo, builds the report text with the fixture's total, so the scale stays in mebibytes and the expected values are easy to work out by hand.

I choose the readings so that all four fields differ at once. The first leaves 4 GiB in use and is recorded. The following ones put 6, 2 and 5 GiB in use. With 3145728 kB available, 5242880 kB are in use, which is 5120 MiB or 0x1400. The GET then has to answer 00 1400 0800 1800 1000. Through the fixture's constant source the same sequence gives 00 1000 1000 1000 1000, where swapping any two fields changes nothing. Ending on 5 GiB rather than on an extreme matters, because present would otherwise equal lowest or highest again.

The header of SensorInfo says that with bReset the lowest, highest and recorded values restart from the present value. After SET SENSOR_VALUE the next GET must therefore give 0x1400 in all four fields. One more reading at 6 GiB then gives 00 1800 1400 1800 1400, which shows that tracking carries on from the restart and that the old lowest of 0x0800 is gone. I do not compare the data in the answer to that SET: the header does not say whether it holds the values from before or after the restart, and the GET that follows settles the state without guessing. That the SET handler passes bReset as true is probably so, since this is what the parameter's SET is for.

The readings come from direct calls to slotSensorReadRamUsed, so neither a timer nor the event loop is involved and the order is fixed. The local variable and the SensorInfo are declared before the responder that borrows the sensor, so both outlive it. The existing checks keep their requests and expected answers, and only the tests grow.

@@ -9,6 +9,12 @@
 #include <ctime>
 
 using namespace RdmTest;
+
+// The memory report of a computer with the fixture's 8 GiB, of which `availableKb` kB are
+// available.
+static QByteArray meminfo(int availableKb) {
+    return "MemTotal: 8388608 kB\nMemAvailable: " + QByteArray::number(availableKb) + " kB\n";
+}
 
 // Drives the E1.20 handlers through table rows of whole request and answer messages, then through
 // single tests that watch model signals, label length, hour counting, sensor readings and the case
@@ -473,6 +479,36 @@
         QCOMPARE(f.ask(set(0x0201, hex("FF"))), setAck(0x0201, hex("FF 0000 0000 0000 0000")));
     }
 
+    // Readings that rise and fall, so that present, lowest, highest and recorded all differ and
+    // no field can stand in for another.
+    void testSensorValuesAcrossChangingReadings() {
+        Fixture f;
+        int availableKb = 0;
+        SensorInfo sensors([&availableKb] { return meminfo(availableKb); });
+        rdm responder(&f.model, &sensors, &f.net);
+        const auto ask = [&](const QByteArray &m) {
+            return responder.handleRequest(m, RdmUid{ownManufacturer, ownDevice}).toByteArray();
+        };
+        const auto readWith = [&](int kb) {
+            availableKb = kb;
+            sensors.slotSensorReadRamUsed();
+        };
+
+        readWith(4194304); // 4096 MiB in use, recorded
+        QCOMPARE(ask(set(0x0202, hex("00"))), setAck(0x0202));
+        readWith(2097152); // 6144 MiB, the highest
+        readWith(6291456); // 2048 MiB, the lowest
+        readWith(3145728); // 5120 MiB, the present value
+        QCOMPARE(ask(get(0x0201, hex("00"))), getAck(0x0201, hex("00 1400 0800 1800 1000")));
+
+        // SET restarts lowest, highest and recorded from the present value; the next reading is
+        // tracked from there.
+        ask(set(0x0201, hex("00")));
+        QCOMPARE(ask(get(0x0201, hex("00"))), getAck(0x0201, hex("00 1400 1400 1400 1400")));
+        readWith(2097152);
+        QCOMPARE(ask(get(0x0201, hex("00"))), getAck(0x0201, hex("00 1800 1400 1800 1400")));
+    }
+
     // The same requests against a responder that has no sensor source.
     void testWithoutSensors() {
         Fixture f;
